The frame tests only check how the program ends around a running recording when the window is shown and there is no tray icon. Nothing checks that a recording goes on when the window closes into the tray or when the tray host disappears, nor that Exit from the tray menu lets a recording finish its file first. The endings by Exit, by Pwr and by a session-end close during a recording are also missing. Please cover these cases. A recording cut short or left incomplete is lost work, and today such a regression would pass unnoticed.

The present test of the program's end builds its frame with MakeFrame(false), so there is no tray icon in any of its cases. It starts a recording on a FakeRecorder, asks for an end in one of several ways, and checks that the recording is finished before the exit rule runs. That is a good check of the order, but it only describes a window that is on screen and a close that really ends the program.

With a tray icon, the same close box means something else. The rule for closes says that the close box hides into a tray icon that the desktop shows, and the program keeps running. A frame that hid its window but also asked the record control to exit would cut the user's recording off, and none of the present cases would notice. This is the most valuable gap, because hiding the window during a long recording is an ordinary thing to do.

The table of cases has a second gap. Its reasons are CloseReason::Window and CloseReason::Terminate, plus an empty reason for the quit without a close. CloseReason has three more values, Exit, Power and SessionEnd, and none of them appears. The logout case calls SessionEnding and then closes with Window, which is a different route from a close that carries SessionEnd itself.

What makes the tray cases awkward to write is the set-up. Inside the loop, the test makes a new App, sets the exit rule and the start mute rule, points defaultDirectory at a temporary folder, installs the recorder maker, connects recordingStarted and readyToExit, and waits until the panel reports a recording. A second test would have to copy all of that. So I move the set-up into RecordingFrameTest, a fixture derived from FrameTest, and let both the old test and the new ones call StartRecording with an exit rule and a tray option.

I considered adding a tray flag to the Case struct instead. It does not fit well, because the loop waits for the window to disappear as the sign that the end is over. When the window is already hidden, that condition holds at once and proves nothing. The tray cases also have steps of their own, such as a host that goes away and a stop by hand. Separate tests keep each story readable, and the table stays a list of ends from a shown window.

Object lifetime needs care. Today the watching object is local to each case, so its connections are gone before the next case drops the frame. As a fixture member it would outlive that moment, and the readyToExit handler reads frame_. StartRecording therefore replaces watching_ before it resets frame_, and TearDown resets watching_ before it calls FrameTest::TearDown. No handler can then run against a frame that is being destroyed, even after a test has failed halfway.

The start contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In the loop they used to leave the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a recording that never starts still stops the test there instead of producing a row of misleading failures.

The first new test hides the window with the close box while a recording runs. It expects the close to be refused, the window to be hidden, the panel still to be recording and atReady_ to be empty. It then compares the tray icon with PickStateIcons(true, muted).normal, taking the muted flag from the panel. I do not write a fixed id there, because the start of a recording may probably change the mute state the user sees according to the settings, and this test is not about that rule.

The same test then takes the tray host away. The window must come back and the recording must still run. Finally it stops the recording by hand and waits for two things, that the panel no longer records and that the record control is settled. Waiting only for recording() to turn false might be too early, since the recorder is closed on another thread. After that the file must hold its event line, and readyToExit must not have fired, because a stop is not an exit.

The second new test posts kTrayExit while the window is hidden. Since visibility cannot mark the end here, it waits until the tray icon is gone, which FrameTest can ask through hasTrayIcon. With kOnExitMute the radio must then be silent. At readyToExit, the recorded text must start with "complete sounding", so the file was finished while the radio still played. I leave the third word out of this check, because whether the window stays hidden while the recording ends is not what this test is meant to fix.

As an example, take a close with CloseReason::Power and kOnExitMute. Under the present lines no case has this input, so a Pwr key that skipped the exit rule during a recording would pass this test. With the new case, atReady_ must still be empty right after RequestClose, then become "complete sounding shown", and radio.IsMuted() must be true once the window is hidden. The case with CloseReason::Exit expects the same values.

For CloseReason::SessionEnd with kOnExitAsk, the same sequence must lead to "complete sounding shown", but the radio must stay unmuted and boxes_ must stay empty. The comment on the close rule says that it never asks when nobody may be there to answer, and the SIGTERM case already expects exactly this result. I do not add an attended close that really asks, because that is about the question box and its answer rather than about the recording.

The existing checks keep their meaning. The loop still makes a fresh App and frame for each case, still asserts that the radio sounds before the end is asked for, and still compares the same text at the end. The recorder maker and the condition for a complete file are the same as before, only held in the fixture. One temporary folder still serves all cases of the loop, because dir_ lives as long as the test.

What the tests should pin down is the difference between hiding and ending. Hiding leaves the recording alone. Ending, from whatever source, waits until the file is complete and only then applies the exit rule. Nothing in the program itself has to change for this. The expectations rest on the documented rule for closes and on the order that the present test already proves for a shown window. The comment at the top of the tests needs one more clause, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main frame: icons chosen from recording and mute state, the tray icon and its menu,
  * what close, minimize and exit do with and without a tray host, the about box, web and mixer
- * commands, and the order of the program's end around a running recording. Fixture tests build a
+ * commands, a recording that goes on while the window is in the tray, and the order of the
+ * program's end around a running recording. Fixture tests build a
  * real App and frame through FrameTest, drive them by posting WM_COMMAND messages or calling frame
  * methods, and pump the queue with LetWaitingMessagesRun before each check. Process-wide hooks
  * (tray availability, URL opener, program launcher) are replaced for a test and put back
@@ -59,6 +60,64 @@
     QApplication::sendEvent(window, &close);
     return close.isAccepted();
 }
+
+// A frame with a recording by hand on a FakeRecorder, and what held when the program could end.
+class RecordingFrameTest : public FrameTest {
+  protected:
+    // The connections go before the frame, which their handlers read.
+    void TearDown() override {
+        watching_.reset();
+        FrameTest::TearDown();
+    }
+
+    // Builds App and frame anew, so that no state carries over between calls, shows the window and
+    // starts a recording. The frame is dropped before the App it was built on.
+    void StartRecording(int onExit, bool trayIcon) {
+        watching_ = std::make_unique<QObject>();
+        path_.clear();
+        atReady_.clear();
+        frame_.reset();
+        app_ = std::make_unique<App>(CommandLine{});
+        app_->settings().radio.onExit = onExit;
+        app_->settings().radio.startMute = kStartNoMute;
+        app_->settings().files.defaultDirectory = dir_.path();
+        MakeFrame(trayIcon);
+        ShowFrame();
+        RecordControl* records = frame_->radioPanel()->recordControl();
+        records->SetRecorderMaker([](const RecorderPlan&, QObject*, const std::string& path,
+                                     const std::string&) {
+            return std::make_unique<FakeRecorder>(Clock::System(), path, FakeRecorder::Faults{});
+        });
+        QObject::connect(records, &RecordControl::recordingStarted, watching_.get(),
+                         [this](int, const QString&, const QString& file) { path_ = file; });
+        // Records three facts at the moment readyToExit fires: whether the file is complete,
+        // whether the radio sounds, and whether the window is shown.
+        QObject::connect(records, &RecordControl::readyToExit, watching_.get(), [this] {
+            atReady_ = QString("%1 %2 %3")
+                           .arg(FileComplete() ? "complete" : "incomplete",
+                                frame_->radioPanel()->device().IsMuted() ? "muted" : "sounding",
+                                frame_->isVisible() ? "shown" : "hidden")
+                           .toStdString();
+        });
+        // Starting is asynchronous, so WaitUntil polls until the panel reports the recording.
+        frame_->radioPanel()->StartEvent(-1);
+        ASSERT_TRUE(WaitUntil([this] { return frame_->radioPanel()->recording(); }));
+        ASSERT_FALSE(frame_->radioPanel()->device().IsMuted());
+    }
+
+    // FakeRecorder writes its file only in its destructor, so the file holds the expected event
+    // line only once the recording has fully ended.
+    bool FileComplete() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll().contains("EVENT <unscheduled>\r\n");
+    }
+
+    QTemporaryDir dir_;  // takes the recordings
+    std::unique_ptr<QObject> watching_;
+    QString path_;
+    std::string atReady_;  // empty until readyToExit
+};
 
 }  // namespace
 
@@ -377,10 +436,51 @@
               (ToolCommand{"/usr/bin/pavucontrol", {}}));
 }
 
+// Hiding into the tray is no end, and neither is a tray host that goes away: the recording goes
+// on through both. A stop by hand then completes the file and leaves the program running.
+TEST_F(RecordingFrameTest, ARecordingGoesOnWhileTheWindowIsInTheTray) {
+    bool host = true;
+    SetTrayAvailability([&host] { return host; });
+    ASSERT_NO_FATAL_FAILURE(StartRecording(kOnExitMute, /*trayIcon=*/true));
+    TAppDialog* radio = frame_->radioPanel();
+    EXPECT_FALSE(CloseAccepted(frame_.get()));
+    EXPECT_FALSE(frame_->isVisible());
+    LetWaitingMessagesRun();
+    EXPECT_TRUE(radio->recording());
+    EXPECT_TRUE(WaitUntil([&] {
+        return frame_->trayIcon()->iconId() == PickStateIcons(true, radio->muted()).normal;
+    }));
+
+    host = false;
+    frame_->OnTrayHostChanged();
+    LetWaitingMessagesRun();
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(radio->recording());
+
+    radio->StopEvent(-1);
+    ASSERT_TRUE(
+        WaitUntil([&] { return !radio->recording() && radio->recordControl()->settled(); }));
+    EXPECT_TRUE(FileComplete());
+    EXPECT_TRUE(atReady_.empty()) << "neither hiding nor a stop is an exit";
+}
+
+// The window is hidden already, so the tray icon's removal marks the end of the program.
+TEST_F(RecordingFrameTest, ExitFromTheTrayMenuCompletesTheRecordingFirst) {
+    SetTrayAvailability([] { return true; });
+    ASSERT_NO_FATAL_FAILURE(StartRecording(kOnExitMute, /*trayIcon=*/true));
+    EXPECT_FALSE(CloseAccepted(frame_.get()));
+    PostMessage(frame_.get(), WM_COMMAND, cmd::kTrayExit);
+    ASSERT_TRUE(WaitUntil([&] { return !frame_->hasTrayIcon(); }));
+    EXPECT_TRUE(atReady_.starts_with("complete sounding")) << atReady_;
+    EXPECT_FALSE(frame_->radioPanel()->recording());
+    EXPECT_TRUE(frame_->radioPanel()->device().IsMuted());
+    EXPECT_TRUE(boxes_.calls().empty());
+}
+
 // An end asked for while a recording runs waits for the recording to end
 // completely (its file done, its items in it); only then the exit rule runs
 // and the window goes. At a SIGTERM or a logout nobody is asked anything.
-TEST_F(FrameTest, AnEndWaitsForTheRecordingAndAsksNothingUnattended) {
+TEST_F(RecordingFrameTest, AnEndWaitsForTheRecordingAndAsksNothingUnattended) {
     // kQuitWithoutClose and kCloseThenQuit end with EndBeforeQuit, after which the checks run at
     // once, so that call must finish everything itself.
     enum How { kClose, kLogoutThenClose, kQuitWithoutClose, kCloseThenQuit };
@@ -396,68 +496,27 @@
     const Case cases[] = {
         {"window closed, exit rule mute", kClose, CloseReason::Window, kOnExitMute, true},
         {"SIGTERM, exit rule ask", kClose, CloseReason::Terminate, kOnExitAsk, false},
+        {"Exit chosen, exit rule mute", kClose, CloseReason::Exit, kOnExitMute, true},
+        {"Pwr pressed, exit rule mute", kClose, CloseReason::Power, kOnExitMute, true},
+        {"session end, exit rule ask", kClose, CloseReason::SessionEnd, kOnExitAsk, false},
         {"logout, then the close, exit rule ask", kLogoutThenClose, CloseReason::Window, kOnExitAsk,
          false},
         {"quit without a close, exit rule mute", kQuitWithoutClose, {}, kOnExitMute, true},
         {"window closed, exit rule ask, then a quit before the recording has ended", kCloseThenQuit,
          CloseReason::Window, kOnExitAsk, false},
     };
-    // A single temporary folder takes the recordings of every case through defaultDirectory.
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds App and frame so that no state carries over between cases. The frame
-        // is dropped before the App it was built on.
-        frame_.reset();
-        app_ = std::make_unique<App>(CommandLine{});
-        app_->settings().radio.onExit = c.onExit;
-        app_->settings().radio.startMute = kStartNoMute;
-        app_->settings().files.defaultDirectory = dir.path();
-        MakeFrame(false);
-        ShowFrame();
-        RecordControl* records = frame_->radioPanel()->recordControl();
-        // FakeRecorder writes its file only in its destructor. The file therefore holds the
-        // expected event line only once the recorder is gone, that is, once the recording has
-        // fully ended.
-        records->SetRecorderMaker([](const RecorderPlan&, QObject*, const std::string& path,
-                                     const std::string&) {
-            return std::make_unique<FakeRecorder>(Clock::System(), path, FakeRecorder::Faults{});
-        });
-        QString path;
-        QObject watching;  // the connections end with the case
-        // recordingStarted supplies the file path that the readyToExit handler reads.
-        QObject::connect(records, &RecordControl::recordingStarted, &watching,
-                         [&](int, const QString&, const QString& file) { path = file; });
-        // Starting is asynchronous, so WaitUntil polls until the panel reports that it is
-        // recording.
-        frame_->radioPanel()->StartEvent(-1);
-        ASSERT_TRUE(WaitUntil([&] { return frame_->radioPanel()->recording(); }));
+        ASSERT_NO_FATAL_FAILURE(StartRecording(c.onExit, /*trayIcon=*/false));
         SRadio& radio = frame_->radioPanel()->device();
-        ASSERT_FALSE(radio.IsMuted());
-
-        std::string atReady;
-        // The handler records three facts at the moment readyToExit fires: whether the file is
-        // complete, whether the radio sounds, and whether the window is shown. The expected
-        // "complete sounding shown" proves the order: the recording ends first, then readyToExit
-        // fires, and only after that the exit rule runs and the window hides.
-        QObject::connect(records, &RecordControl::readyToExit, &watching, [&] {
-            QFile file(path);
-            const bool complete = file.open(QIODevice::ReadOnly) &&
-                                  file.readAll().contains("EVENT <unscheduled>\r\n");
-            atReady = QString("%1 %2 %3")
-                          .arg(complete ? "complete" : "incomplete",
-                               radio.IsMuted() ? "muted" : "sounding",
-                               frame_->isVisible() ? "shown" : "hidden")
-                          .toStdString();
-        });
         if (c.how != kQuitWithoutClose) {
             if (c.how == kLogoutThenClose) {
                 frame_->SessionEnding();
             }
-            // RequestClose must not finish the end by itself: right after it, atReady is still
+            // RequestClose must not finish the end by itself: right after it, atReady_ is still
             // empty and the window is still shown.
             frame_->RequestClose(c.reason);
-            EXPECT_TRUE(atReady.empty()) << "the recording ends first";
+            EXPECT_TRUE(atReady_.empty()) << "the recording ends first";
             EXPECT_TRUE(frame_->isVisible());
         }
         if (c.how == kQuitWithoutClose || c.how == kCloseThenQuit) {
@@ -466,7 +525,9 @@
             // Otherwise the test waits for the deferred end to hide the window.
             ASSERT_TRUE(WaitUntil([&] { return !frame_->isVisible(); }));
         }
-        EXPECT_EQ(atReady, "complete sounding shown");
+        // This proves the order: the recording ends first, then readyToExit fires, and only after
+        // that the exit rule runs and the window hides.
+        EXPECT_EQ(atReady_, "complete sounding shown");
         EXPECT_FALSE(frame_->radioPanel()->recording());
         EXPECT_EQ(radio.IsMuted(), c.mutedAtEnd);
         // The recorder belongs to the fixture and spans every case, so this asserts that none of
